When the window that WithModalWindow expects does not open within its 5000 ms wait, but the action opens another menu or a message box instead, or opens the expected one too late, nobody dismisses it. The call then never returns, and a failing check turns into a test run that hangs. The same happens when the helper thread cannot be started. In these cases a menu, or a dialog that can be answered with Cancel or No, should be closed without a choice and the call should return false. Runs where the expected window appears in time must behave as they do now.

WithModalWindow runs the action on the calling thread, while a helper thread waits for a window of the given class and hands it to onWindow. The action is normally a call that enters a modal loop, such as a context menu or a message box, so it cannot return until someone dismisses the window. Only the helper is in a position to do that, because the calling thread is busy inside the action.

The helper gives up too early for that role. WatchForModal calls WaitForWindow with 5000 ms, and if nothing is found it returns 0 with seen still false. The calling thread is not told, and nothing else looks at the windows of the process. If the action is blocked by a window of another class, or by the right window that opens after the 5000 ms, action(actionContext) never comes back. The wait on the thread handle and the return of watch.seen are then never reached, so the false that should fail the test never arrives.

A failed CreateThread has the same effect. The present code does not look at the handle and runs the action anyway, and in that case no helper exists to dismiss anything. Running the action without a helper is of no use to a test, so I return false before the action starts when the thread handle is null.

For the main case, the helper should stay alive after its wait fails and free the action from whatever holds it. It needs two more facts for that: which thread runs the action, and whether the action has returned. I put both into ModalWatch, as actionThread and actionDone. The flag is written by one thread and read by the other while both are running, so it is a std::atomic<bool>. The plain seen member can stay as it is, because it is only read after the helper has ended.

A longer timeout would not help, since a window of the wrong class never becomes the right one. TerminateThread on the blocked side is not an option either, because that side is the test's own thread. I also considered posting WM_QUIT to it, but a quit message left in the queue would affect whatever pumps that queue later. Asking the menu or dialog to end by its normal route lets the action unwind as if a user had cancelled it.

Menus and dialogs need different requests. For a menu, GetGUIThreadInfo on actionThread reports GUI_INMENUMODE and the menu's owner window, and a posted WM_CANCELMODE makes the default window procedure end the menu loop. This relies on the owner passing that message on to the default procedure, which is probably so for the calendar window but still has to be checked. For a dialog, WaitForBox finds a "#32770" window of the process, and a posted WM_COMMAND with IDCANCEL is the same command that the Escape key produces. A Yes/No box has no Cancel and would ignore that, so a box that has an IDNO button but no IDCANCEL button gets IDNO. Both requests are posted rather than sent, so the helper does not block on a thread that is busy.

One request may not be enough, because closing one box can bring up another, and a slow action may open its window only after the first look. ReleaseAction therefore repeats both requests, with a pause of 50 ms, until actionDone is set. An action that is merely slow and shows no menu or dialog is left alone and finishes by itself. A dialog that accepts neither Cancel nor No, such as an Abort/Retry/Ignore box, still blocks as it does today. Guessing at other button ids could trigger a real command in some dialog, so I leave that case out.

Take an action that shows a Yes/No message box while the caller expects class "#32768". Under the present lines the helper finds no menu in 5000 ms and ends, the box stays open and the call never returns. Under the new lines the same wait fails, but the helper then enters ReleaseAction. The thread is not in menu mode, so CancelMenu does nothing. CancelDialog finds the box, sees IDNO without IDCANCEL and posts IDNO. The message box returns, the action returns, actionDone becomes true, the helper ends and the call returns false.

Now take an action that returns at once without opening anything. Today the call returns false once the helper's 5000 ms wait is over. That result and that wait stay, because actionDone is already true when ReleaseAction first tests it, so no request is posted. When the expected window does appear in time, the helper calls onWindow and sets seen exactly as before, and ReleaseAction is not entered. The calendar window test that asserts a true result for the "#32768" context menu takes this path.

A test should pin down the wrong-class case: an action that calls MessageBoxW with MB_YESNO while a menu class is expected should make the call return false, and the action should see IDNO. A second case with MB_OKCANCEL should see IDCANCEL. The opposite mismatch, a context menu while "#32770" is expected, covers the WM_CANCELMODE path and settles the open question about the owner window. Each of these takes a little over 5 seconds because of the wait, so a few of them are enough.

@@ -1,5 +1,7 @@
 // The calendar window in the test's own process.
 #include "tests/calendar/window/in_process_calendar.h"
+
+#include <atomic>
 
 #include "calendar/base/app_globals.h"
 #include "calendar/base/calendar_state.h"
@@ -59,19 +61,58 @@
 
 namespace {
 
+// How long the helper waits for the expected window before it takes the action for stuck.
+constexpr DWORD kModalWaitMs = 5000;
+// The pause between two attempts to free a stuck action.
+constexpr DWORD kReleasePollMs = 50;
+
 struct ModalWatch {
   const char* windowClass;
   void (*onWindow)(HWND, void*);
   void* context;
   bool seen;
+  DWORD actionThread;            // runs the action, and is blocked while a modal window is up
+  std::atomic<bool> actionDone;  // set once the action has returned
 };
+
+// Asks the menu loop of `thread`, if it is in one, to end without a choice.
+void CancelMenu(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(thread, &info)) return;
+  if ((info.flags & GUI_INMENUMODE) && info.hwndMenuOwner) {
+    PostMessageW(info.hwndMenuOwner, WM_CANCELMODE, 0, 0);
+  }
+}
+
+// Answers an open dialog or message box of this process with Cancel, as the Escape key does. A
+// box that offers No but not Cancel ignores that, so it is answered with No.
+void CancelDialog() {
+  HWND box = WaitForBox(GetCurrentProcessId(), kReleasePollMs);
+  if (!box) return;
+  const bool onlyNo = GetDlgItem(box, IDNO) && !GetDlgItem(box, IDCANCEL);
+  PostMessageW(box, WM_COMMAND, onlyNo ? IDNO : IDCANCEL, 0);
+}
+
+// Cancels menus and dialogs until the action has returned. One attempt may not do: closing one
+// box can bring up another, and a slow action may open its window only later.
+void ReleaseAction(const ModalWatch& watch) {
+  while (!watch.actionDone) {
+    CancelMenu(watch.actionThread);
+    CancelDialog();
+    Sleep(kReleasePollMs);
+  }
+}
 
 DWORD WINAPI WatchForModal(void* param) {
   auto* watch = static_cast<ModalWatch*>(param);
-  // If no window turns up within 5000 ms, `onWindow` is not called and `seen` stays false.
-  if (HWND window = WaitForWindow(GetCurrentProcessId(), watch->windowClass, 5000)) {
+  // If no window turns up within kModalWaitMs, `onWindow` is not called and `seen` stays false;
+  // the action may then be blocked by another window, which only this thread can dismiss.
+  if (HWND window = WaitForWindow(GetCurrentProcessId(), watch->windowClass, kModalWaitMs)) {
     watch->onWindow(window, watch->context);
     watch->seen = true;
+  } else {
+    ReleaseAction(*watch);
   }
   return 0;
 }
@@ -80,9 +121,12 @@
 
 bool WithModalWindow(const char* windowClass, void (*onWindow)(HWND, void*), void* context,
                      void (*action)(void*), void* actionContext) {
-  ModalWatch watch{windowClass, onWindow, context, false};
+  ModalWatch watch{windowClass, onWindow, context, false, GetCurrentThreadId(), {false}};
   HANDLE thread = CreateThread(nullptr, 0, WatchForModal, &watch, 0, nullptr);
+  // Without the helper nobody would dismiss the window, and the action would never return.
+  if (!thread) return false;
   action(actionContext);
+  watch.actionDone = true;
   // `watch` lives on this stack frame, so the helper must end before returning; the wait also
   // makes reading `seen` safe without a lock.
   WaitForSingleObject(thread, INFINITE);
